The memory stream fuzz target keeps its string model as four loose locals, and the operation cases update them by hand. The bounds test for a seek is written out twice per case, the read-position check is repeated in three cases, and matching bytes at the read position is coded separately for read, skipSeek and getBuffer. That makes it hard to tell the expected behaviour from the stream calls under test. Gather the model's content, positions and rules in one place. Input bytes must keep their present meaning, and no check may be lost or weakened.

The fuzz target compares a VxMemStream with a model that consists of four locals: the string `model`, the read position `g`, the flag `putAtEnd` and the write position `p`. These four belong together, because `p` means something only when `putAtEnd` is false, and `g` is valid only while it does not exceed the string's size. Nothing in the code expresses that connection except the comments on the declarations.

The consequence is that the operation cases mix two jobs. They call the stream, and they also work out inline what a correct stream would do. In the write case, for instance, one line calls `ms.write` and the next four statements compute the overwrite position, grow the string, replace the bytes and advance `p`. Someone reading the case has to separate the expectation from the call before judging whether the expectation is right.

There is also plain repetition. The seekg and seekp cases each test `to > model.size()` for the check and then `to <= model.size()` for the update, so one rule appears four times in two polarities. The comparison of `ms.tellg()` with `g` is spelled out identically in the skipSeek, searchSeek and whole-content cases. Three cases ask whether certain bytes lie at the read position: read and getBuffer use `memcmp` against `model.data() + g`, while skipSeek uses `compare` plus a separate length condition.

I want one small struct, `Model`, that owns the content and both positions and has a member for each rule. It sits in the anonymous namespace after `check`, and it knows nothing about the stream. The cases then read as a stream call followed by a check against the model's answer. A local variable still called `model` holds it, and a `size()` member lets the expressions that only need the length, such as the modulus for seek targets, stay as they are.

A lighter alternative is to keep the locals and add free helper functions. Those would have to take the string and one or more positions by reference, and the write helper would need all of the write state. That moves the loose coupling into parameter lists instead of removing it. Lambdas inside the fuzz function would capture the locals, but they would make an already long function longer. A struct is the form that fits the data.

For the two seeks, `seekGet` and `seekPut` return whether the target is acceptable and move the position only in that case. The check becomes `ms.fail() == !model.seekGet(to)`. The limit itself does not change: a target equal to the size succeeds and anything above it fails. `seekPut` also clears `putAtEnd`, and only on success, just as the present branch does. `unget` follows the same pattern, returning false at position 0 and otherwise stepping back by one.

The byte comparison goes into `take`, which checks that `n` bytes fit in what is left, compares them, and moves `g` past them on success. Take content "hello" with `g` at 3. For the pattern "lo", the present skipSeek expression finds equal bytes and 5 <= 5, so it expects a hit and `g` becomes 5; `take` sees a length of 2 against 2 bytes left, matches, and also leaves `g` at 5. For "low", the present `compare` sets "lo" against "low" and yields a miss, and `take` refuses because 3 exceeds 2, so `g` stays at 3 both ways.

Because `take` changes the model while computing the expectation, I have to be sure this cannot hide a disagreement. In the skipSeek case `g` advances when the model expects a hit, whereas today it advances when the stream reports one. If the two differ, `check` aborts at once, so no later statement ever sees the difference. The empty pattern must still be a miss, so the `!pat.empty()` condition stays in that case and short-circuits before `take` is called.

getBuffer needs two precautions. It starts from a null `b`, and at the end of the content it may leave that pointer null with a count of 0, so `take` must not hand it to `memcmp`; an `n &&` guard preserves today's `n == 0 ||` protection. The test that the count is 0 exactly at the end must also run before `take` moves the position, so it remains its own check in front. The upper bound on `n` is not lost, because `take` returns false when `n` exceeds `left()`.

The write rule can become a little shorter on the way. Today it resizes the string when the write runs past the end and then calls `replace`. `std::string::replace` already clips the replaced range to the end of the string, so the resize is redundant. With content "abcd", `p` at 2 and "xyz" written, the present lines resize to 5 characters and overwrite three, giving "abxyz" and `p` 5. Without the resize, `replace` removes only "cd", inserts "xyz", and gives the same string and the same `p`.

This relies on the write position never lying beyond the string, since `replace` throws for a start position past the end. That holds: `seekPut` rejects such targets, a write leaves `p` at the end of what it wrote, and a trim pulls `p` back. In `trim` I can also drop the `putAtEnd` condition around the clamp. Until a seekp succeeds `p` is still 0, and clamping 0 changes nothing. With content "abcdef", `g` 5, `p` 4 and a trim to 3, both versions leave "abc" with both positions at 3.

The search rule becomes `search`, which treats an empty pattern as no match and otherwise moves `g` to the first occurrence at or after it. The repeated position comparison becomes `checkGetPos`, which takes the stream and the model. It takes the stream by non-const reference because `tellg` is not a const member. The checksum loop I leave in its case: it is used once, touches neither position, and only needs to index `model.content`.

The meaning of the input must not shift, because a saved fuzz input is a sequence of operation and argument bytes, and an extra or missing `in.byte()` would turn it into a different test. None of the model's members reads from `in`. The skipSeek pattern still takes its selector byte first and then either a length byte or two raw bytes, and the sources are still concatenated into the content in the same order.

This target is itself the test, so what needs pinning down is that it accepts and rejects the same behaviour as before. Inputs worth replaying are a write that straddles the end after a seekp, a seek to exactly the size and to one past it, a skipSeek pattern cut off by the end, getBuffer at the end, and a trim below both positions. Every condition that aborts today still aborts, and the stream receives the same calls with the same arguments.

@@ -39,6 +39,69 @@
     if (!ok) std::abort();
 }
 
+// What the stream should hold: the content as a plain string, and both positions. The members that
+// return bool say whether the operation should succeed; a failed one changes nothing.
+struct Model {
+    std::string content;
+    size_t g = 0; // read position, never past the end of the content
+    // Writes append until the first successful seekp; from then on p holds the write position.
+    bool putAtEnd = true;
+    size_t p = 0; // write position when not at the end
+
+    size_t size() const { return content.size(); }
+    // Bytes between the read position and the end.
+    size_t left() const { return content.size() - g; }
+
+    // A write overwrites from the write position and grows the content past its end; e.g.
+    // content "abcd" with p 2 and "xyz" written gives "abxyz" and p 5.
+    void write(const std::string& w) {
+        size_t at = putAtEnd ? size() : p;
+        content.replace(at, w.size(), w); // clips the replaced range to the end
+        if (!putAtEnd) p = at + w.size();
+    }
+    // Moves the read position past the next n bytes if they equal those at b (which may be null
+    // when n is 0).
+    bool take(const char* b, size_t n) {
+        if (n > left() || (n && std::memcmp(b, content.data() + g, n) != 0)) return false;
+        g += n;
+        return true;
+    }
+    bool seekGet(size_t to) {
+        if (to > size()) return false;
+        g = to;
+        return true;
+    }
+    bool seekPut(size_t to) {
+        if (to > size()) return false;
+        putAtEnd = false;
+        p = to;
+        return true;
+    }
+    bool unget() {
+        if (!g) return false;
+        --g;
+        return true;
+    }
+    // Moves the read position to the first match at or after it.
+    bool search(const std::string& pat) {
+        size_t at = pat.empty() ? std::string::npos : content.find(pat, g);
+        return at != std::string::npos && seekGet(at);
+    }
+    // Trimming to a length at or above the size changes nothing; a shorter length truncates and
+    // pulls both positions back into range.
+    void trim(size_t to) {
+        if (to >= size()) return;
+        content.resize(to);
+        g = std::min(g, to);
+        p = std::min(p, to);
+    }
+};
+
+// The stream's read position must be the model's.
+void checkGetPos(VxMemStream& ms, const Model& model) {
+    check(ms.tellg() == static_cast<std::streamoff>(model.g));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +111,7 @@
     const unsigned grow = 1 + (in.byte() & 15);
     const bool withSources = in.byte() & 1;
 
-    std::string model; // the content
-    size_t g = 0;      // read position
-    // Writes append until the first successful seekp; from then on p holds the write position.
-    bool putAtEnd = true;
-    size_t p = 0; // write position when not at the end
+    Model model;
 
     std::istringstream s1, s2;
     VxMemStream ms(nullptr, grow);
@@ -61,7 +120,7 @@
         // input runs out.
         s1.str(in.bytes(in.byte()));
         s2.str(in.bytes(in.byte()));
-        model = s1.str() + s2.str();
+        model.content = s1.str() + s2.str();
         ms.setSource(&s1, false);
         ms.setSource(&s2, false);
         // After both sources are set, the stream must hold their concatenation.
@@ -75,12 +134,7 @@
         case 0: { // write
             std::string w = in.bytes(in.byte() % 40);
             ms.write(w.data(), static_cast<std::streamsize>(w.size()));
-            size_t at = putAtEnd ? model.size() : p;
-            // A write overwrites from the write position and grows the model past its end; e.g.
-            // model "abcd" with p 2 and "xyz" written gives "abxyz" and p 5.
-            if (at + w.size() > model.size()) model.resize(at + w.size());
-            model.replace(at, w.size(), w);
-            if (!putAtEnd) p = at + w.size();
+            model.write(w);
             break;
         }
         case 1: { // read
@@ -88,49 +142,39 @@
             char buf[40];
             ms.read(buf, static_cast<std::streamsize>(k));
             size_t got = static_cast<size_t>(ms.gcount());
-            // A read stops at the end of the content, so g never exceeds model.size().
-            size_t expect = std::min(k, model.size() - g);
-            check(got == expect && std::memcmp(buf, model.data() + g, got) == 0);
-            g += got;
+            // A read stops at the end of the content.
+            check(got == std::min(k, model.left()) && model.take(buf, got));
             break;
         }
         case 2: { // seekg
             // Targets reach up to two past the end, so both successful and failing seeks occur.
             size_t to = in.byte() % (model.size() + 3);
             ms.seekg(static_cast<std::streamoff>(to));
-            check(ms.fail() == (to > model.size()));
-            if (to <= model.size()) g = to;
+            check(ms.fail() == !model.seekGet(to));
             break;
         }
         case 3: { // seekp
             size_t to = in.byte() % (model.size() + 3);
             ms.seekp(static_cast<std::streamoff>(to));
-            check(ms.fail() == (to > model.size()));
-            if (to <= model.size()) {
-                putAtEnd = false;
-                p = to;
-            }
+            check(ms.fail() == !model.seekPut(to));
             break;
         }
         case 4: { // unget
             ms.unget();
             // Stepping back from position 0 must fail; otherwise the read position drops by one.
-            check(ms.fail() == (g == 0));
-            if (g) --g;
+            check(ms.fail() == !model.unget());
             break;
         }
         case 5: { // skipSeek with a piece of the content or random bytes
             // An odd selector byte takes up to 7 bytes of the content at g (empty at the end);
             // otherwise up to 2 input bytes.
-            std::string pat = in.byte() & 1 ? model.substr(g, in.byte() % 8) : in.bytes(2);
+            std::string pat = in.byte() & 1 ? model.content.substr(model.g, in.byte() % 8)
+                                            : in.bytes(2);
             bool hit = ms.skipSeek(pat.data(), static_cast<unsigned>(pat.size()));
             // skipSeek must match only a non-empty pattern lying exactly at the read position; on
             // a miss the position stays.
-            bool expect = !pat.empty() && model.compare(g, pat.size(), pat) == 0 &&
-                          g + pat.size() <= model.size();
-            check(hit == expect);
-            if (hit) g += pat.size();
-            check(ms.tellg() == static_cast<std::streamoff>(g));
+            check(hit == (!pat.empty() && model.take(pat.data(), pat.size())));
+            checkGetPos(ms, model);
             break;
         }
         case 6: { // searchSeek
@@ -138,22 +182,14 @@
             bool hit = ms.searchSeek(pat.data(), static_cast<unsigned>(pat.size()));
             // searchSeek must move to the first match at or after g; an empty pattern never
             // matches.
-            size_t at = pat.empty() ? std::string::npos : model.find(pat, g);
-            check(hit == (at != std::string::npos));
-            if (hit) g = at;
-            check(ms.tellg() == static_cast<std::streamoff>(g));
+            check(hit == model.search(pat));
+            checkGetPos(ms, model);
             break;
         }
         case 7: { // trim
             size_t to = in.byte() % (model.size() + 2);
             ms.trim(static_cast<unsigned>(to));
-            // Trimming to a length at or above the size changes nothing; a shorter length
-            // truncates and pulls both positions back into range.
-            if (to < model.size()) {
-                model.resize(to);
-                g = std::min(g, to);
-                if (!putAtEnd) p = std::min(p, to);
-            }
+            model.trim(to);
             break;
         }
         case 8: { // checksum
@@ -163,7 +199,7 @@
             for (size_t i = 0; i < model.size(); i += 4) {
                 uint32_t w = 0;
                 for (size_t j = 0; j < 4; ++j)
-                    w = (w << 8) | (i + j < model.size() ? uint8_t(model[i + j]) : 0u);
+                    w = (w << 8) | (i + j < model.size() ? uint8_t(model.content[i + j]) : 0u);
                 sum += w;
             }
             check(ms.calcOTFTableChecksum() == sum);
@@ -174,16 +210,15 @@
             unsigned n = ms.getBuffer(b);
             // The buffer must hold the bytes at the read position and be empty only at the end;
             // reading it moves g past them.
-            check(n <= model.size() - g && (n == 0) == (g == model.size()));
-            check(n == 0 || std::memcmp(b, model.data() + g, n) == 0);
-            g += n;
+            check((n == 0) == (model.left() == 0));
+            check(model.take(b, n));
             break;
         }
         case 10: { // whole content
             std::string all;
             ms.appendToString(all);
-            check(all == model && ms.length() == model.size());
-            check(ms.tellg() == static_cast<std::streamoff>(g));
+            check(all == model.content && ms.length() == model.size());
+            checkGetPos(ms, model);
             break;
         }
         }
